The near-hydrostatic tests check plane results for only part of what the calculators accept. In the random states, the stress plane is always given by its normal, and the strain plane always lies along x and y, where the expected strains are just the typed ones. A loss of precision on a plane given by its angles, or on an inclined strain plane, could pass unnoticed. Please cover random near-hydrostatic states for both, against independent references and as strictly as the normal case. Include strain tangents that lean slightly off the plane but are still accepted. Existing checks must stay.

The random stress test compares `planeTau` and `planeSigma` with `long double` references, and its comment says that the plane is given by its normal. The reference normalises `in.nx`, `in.ny` and `in.nz`, forms the traction with `sx` subtracted from the diagonal, and takes the shear from a cross product. That is a sound reference, but it covers one way of describing a plane.

The stress calculator also accepts the angles of the normal with the three principal directions. That route has different inputs: cosines of angles in degrees, normalised, combined with principal values instead of components. It is probably a separate branch in the calculation, so the normal-based cases say little about its precision when the mean stress dwarfs the deviatoric part.

The strain side has a similar gap. The random strain test ends by expecting `planeEps` to equal `in.epsX` and `planeGama` to be close to `in.gamaXY`. Those expectations are right for a normal along x and a tangent along y, but there the mean strain has no opportunity to leak into the shear through an inclined normal or tangent.

The tangent matters most near a hydrostatic state. The strain calculator accepts a tangent whose cosine with the normal is within 0.001 and takes the small rest out of it. If that rest stayed in, the shear would pick up twice the mean strain times the rest. With a mean of 10000 and a lean of 0.0005, that is a false shear strain of 10, however small the true distortion is. No check along the axes can see this.

I want both gaps closed with the formulas the normal case already uses, so I move the plane reference out of the test body. `TractionRest` gives the tensor times the normal after the x component has been subtracted from the diagonal. The hydrostatic part therefore disappears through differences of components before anything is squared. Writing the same three lines into two more tests would work, but a slip in one copy would be hard to notice.

I replace the cross product with `Across`, which subtracts from a vector its part along the unit normal. For a unit normal, the length of that remainder equals the length of the cross product, so the stress reference is mathematically the same. The projection also gives the strain reference exactly what it needs, namely the tangent with its lean taken out. One helper thus serves both uses. The rounding it adds is relative to the already reduced traction, far below the tolerance.

`ExpectPlaneStress` holds the two comparisons, and the normal-based test calls it with the same components, the same tolerance and the case index for the failure message. The octahedral reference stays where it is, since neither new test needs it. The alias `L` moves to namespace scope, so I drop the two local declarations, which would only shadow it.

For the angles I need a reference that does not borrow the program's own principal values. A state with no shear stresses provides one: its principal values are the three typed normal stresses, sorted from largest to smallest. I check those against `r.principal` first, then evaluate the plane in the principal frame with the sorted values as the diagonal. Checking general states through the program's principal directions would be possible, but the reference would then depend on output from the code under test.

The angles need some care. I draw non-negative direction cosines with a fixed third component of 0.5 before normalising, so the vector is never zero and the angles lie between 0 and 90 degrees. The squares of their cosines sum to one up to rounding, well inside what the calculator accepts. The reference then recomputes the cosines from the `double` angles, so the rounding of the input is part of the problem on both sides and does not count as an error.

A concrete example shows the sensitivity. Take stresses of 1000003, 1000000 and 1000000 with angles 45, 45 and 90. The normal stress is 1000001.5 and the shear is 1.5. The tolerance is about 1e-7 for a mean of that size. A shear computed as the root of the mean square of the traction less the square of the normal stress subtracts numbers near 1e12, where neighbouring doubles are about 1.2e-4 apart. That puts an error of the order of 1e-5 into the 1.5, so such a regression would fail. The present random stress test never supplies angles, so it would not notice.

For the inclined strain plane, I draw a normal of arbitrary length with a z component of at least 0.5, project a random vector into its plane and normalise the result. Then I add up to 0.0005 of the unit normal. This stays inside the accepted cosine of 0.001 with room to spare, so no case depends on the refusal limit. The reference starts again from the rounded `in.tx`, `in.ty` and `in.tz`, removes whatever lies along the normal and normalises. The expected shear strain is twice the tangent's product with the reduced traction, using half the engineering shears as tensor components. For a normal along x and a tangent along y, this reduces to `in.gamaXY`, including its sign, which agrees with the existing expectation.

The new tests have their own generators and seeds. Drawing extra numbers inside the existing loops would change every later state there, and the check on `planeGama` along the axes allows only 1e-15 of the mean. I would rather not disturb states that a check that tight runs on. The exact comparison of `planeEps` with `in.epsX` also stays as it is, because it says something stronger than an inclined plane can.

The tolerance in both new tests is 1e-13 of the mean's size plus the spread, as in the stress test. It has to scale with the mean, since the typed components are already rounded at that size, and for the smallest spreads this rounding is a visible share of the deviatoric part. A tolerance relative to the shear itself would demand information that the inputs do not hold.

On the language side, the angle test needs `<numbers>` for pi in `long double` and `<functional>` for the descending sort. The headers the program already uses rely on defaulted comparison operators, so C++20 is in use. I also include `<algorithm>`, `<array>` and `<ostream>` directly, because the code uses them and should not depend on other headers bringing them in.

@@ -1,9 +1,15 @@
 // Shears of states at or near a hydrostatic one: they come from differences
 // of the principal values (or of the components), so no size of the mean
-// stress buries them in rounding.
+// stress buries them in rounding. The planes are given by a normal, by angles
+// with the principal directions, and by a normal and a tangent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +25,40 @@
   for (const auto& t : texts)
     if (t.key == key) return t.text;
   return "<none>";
+}
+
+// The references on a plane, worked in long double from the components.
+using L = long double;
+using LVec = std::array<L, 3>;
+struct Components {
+  L x = 0, y = 0, z = 0, xy = 0, yz = 0, zx = 0;
+};
+
+L Dot(const LVec& a, const LVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+LVec Unit(const LVec& v) {
+  const L length = std::sqrt(Dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The part of v perpendicular to the unit vector n.
+LVec Across(const LVec& v, const LVec& n) {
+  const L along = Dot(v, n);
+  return {v[0] - along * n[0], v[1] - along * n[1], v[2] - along * n[2]};
+}
+
+// (T - x 1) n: the mean leaves by differences of the components.
+LVec TractionRest(const Components& t, const LVec& n) {
+  return {n[1] * t.xy + n[2] * t.zx, n[0] * t.xy + n[1] * (t.y - t.x) + n[2] * t.yz,
+          n[0] * t.zx + n[1] * t.yz + n[2] * (t.z - t.x)};
+}
+
+void ExpectPlaneStress(const TriaxialStressResult& r, const Components& s, const LVec& n,
+                       double tolerance, int i) {
+  const LVec p = TractionRest(s, n);
+  const LVec shear = Across(p, n);
+  EXPECT_NEAR(r.planeTau, static_cast<double>(std::sqrt(Dot(shear, shear))), tolerance) << i;
+  EXPECT_NEAR(r.planeSigma, static_cast<double>(s.x + Dot(p, n)), tolerance) << i;
 }
 
 struct HydrostaticCase {
@@ -84,7 +124,8 @@
 // of it up to many times it. The octahedral shear and the shear on a plane
 // given by its normal against long double references taken from the
 // components: (9/2) tau_oct^2 = ((sx-sy)^2 + (sy-sz)^2 + (sz-sx)^2)/2 +
-// 3 (txy^2 + tyz^2 + tzx^2), and tau = |n x ((S - sx 1) n)|. The error allowed
+// 3 (txy^2 + tyz^2 + tzx^2), and tau is the length of the part of
+// (S - sx 1) n perpendicular to the unit normal n. The error allowed
 // is that of rounding the typed state, far below the square root of it that
 // the mean square loses.
 TEST(NearHydrostatic, ShearsAgreeWithTheComponentsReference) {
@@ -111,27 +152,52 @@
     ComputeTriaxialStress(in, r);
     ASSERT_EQ(r.groupsDone, kStressGroups);
 
-    using L = long double;
     const L sx = in.sigmaX, sy = in.sigmaY, sz = in.sigmaZ;
     const L txy = in.tauXY, tyz = in.tauYZ, tzx = in.tauZX;
     const L octSquare9 = ((sx - sy) * (sx - sy) + (sy - sz) * (sy - sz) + (sz - sx) * (sz - sx) +
                           6 * (txy * txy + tyz * tyz + tzx * tzx)) /
                          9;
     const L tauOct = std::sqrt(octSquare9);
-    const L nl = std::sqrt(L(in.nx) * in.nx + L(in.ny) * in.ny + L(in.nz) * in.nz);
-    const L n[3] = {in.nx / nl, in.ny / nl, in.nz / nl};
-    const L p[3] = {n[1] * txy + n[2] * tzx, n[0] * txy + n[1] * (sy - sx) + n[2] * tyz,
-                    n[0] * tzx + n[1] * tyz + n[2] * (sz - sx)};
-    const L c[3] = {n[1] * p[2] - n[2] * p[1], n[2] * p[0] - n[0] * p[2],
-                    n[0] * p[1] - n[1] * p[0]};
-    const L tau = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    const L sigma = sx + n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+    const LVec n = Unit({in.nx, in.ny, in.nz});
 
     const double scale = std::fabs(mean) + spread;
     const double tolerance = 1e-13 * scale;
     EXPECT_NEAR(r.tauOct, static_cast<double>(tauOct), tolerance) << i;
-    EXPECT_NEAR(r.planeTau, static_cast<double>(tau), tolerance) << i;
-    EXPECT_NEAR(r.planeSigma, static_cast<double>(sigma), tolerance) << i;
+    ExpectPlaneStress(r, {sx, sy, sz, txy, tyz, tzx}, n, tolerance, i);
+  }
+}
+
+// The plane given by its angles with the principal directions. Without shear
+// stresses the principal values are the typed ones, largest first, so the
+// reference takes nothing from the program.
+TEST(NearHydrostatic, PlaneByAnglesAgreesWithThePrincipalValuesReference) {
+  std::mt19937_64 random(4096);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_real_distribution<double> exponent(-12, 2);
+  const L degree = std::numbers::pi_v<L> / 180;
+  for (int i = 0; i < 2000; ++i) {
+    const double mean = unit(random) * 1e6;
+    const double spread = std::fabs(mean) * std::pow(10.0, exponent(random));
+    std::array<double, 3> p{};
+    for (double& value : p) value = mean + spread * unit(random);
+    const LVec cosines = Unit({std::fabs(unit(random)), std::fabs(unit(random)), 0.5});
+    TriaxialStressInput in;
+    in.sigmaX = p[0];
+    in.sigmaY = p[1];
+    in.sigmaZ = p[2];
+    in.alfa = static_cast<double>(std::acos(cosines[0]) / degree);
+    in.beta = static_cast<double>(std::acos(cosines[1]) / degree);
+    in.gama = static_cast<double>(std::acos(cosines[2]) / degree);
+    TriaxialStressResult r;
+    ComputeTriaxialStress(in, r);
+    ASSERT_EQ(r.groupsDone, kStressGroups);
+    std::sort(p.begin(), p.end(), std::greater<>());
+    const double tolerance = 1e-13 * (std::fabs(mean) + spread);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.principal[k], p[k], tolerance) << i;
+    // The direction of the angles as rounded to double.
+    const LVec n = Unit(
+        {std::cos(in.alfa * degree), std::cos(in.beta * degree), std::cos(in.gama * degree)});
+    ExpectPlaneStress(r, {p[0], p[1], p[2]}, n, tolerance, i);
   }
 }
 
@@ -156,7 +222,6 @@
     TriaxialStrainResult r;
     ComputeTriaxialStrain(in, r);
     ASSERT_EQ(r.groupsDone, kStrainGroups);
-    using L = long double;
     const L ex = in.epsX, ey = in.epsY, ez = in.epsZ;
     const L gxy = in.gamaXY / 2.0L, gyz = in.gamaYZ / 2.0L, gzx = in.gamaXZ / 2.0L;
     const L gamaOct =
@@ -164,11 +229,49 @@
                        6 * (gxy * gxy + gyz * gyz + gzx * gzx)) /
                       9);
     EXPECT_NEAR(r.gamaOct, static_cast<double>(gamaOct), 1e-13 * (std::fabs(mean) + spread)) << i;
-    // Along x and y the strains are the typed ones.
+    // Along x and y the strains are the typed ones; the next test inclines the plane.
     EXPECT_EQ(r.planeEps, in.epsX) << i;
     EXPECT_NEAR(r.planeGama, in.gamaXY, 1e-15 * std::fabs(mean)) << i;
   }
 }
 
+// The strains on an inclined plane. The tangent leans off the plane by up to
+// half of what is accepted: left in, that rest would turn the mean strain into
+// a shear.
+TEST(NearHydrostatic, InclinedPlaneStrainsAgreeWithTheComponentsReference) {
+  std::mt19937_64 random(1905);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_real_distribution<double> exponent(-12, 1);
+  for (int i = 0; i < 2000; ++i) {
+    const double mean = unit(random) * 1e4;
+    const double spread = std::fabs(mean) * std::pow(10.0, exponent(random));
+    TriaxialStrainInput in;
+    in.epsX = mean + spread * unit(random);
+    in.epsY = mean + spread * unit(random);
+    in.epsZ = mean + spread * unit(random);
+    in.gamaXY = spread * unit(random);
+    in.gamaYZ = spread * unit(random);
+    in.gamaXZ = spread * unit(random);
+    in.nx = unit(random);
+    in.ny = unit(random);
+    in.nz = 1 + unit(random) * 0.5;  // never the zero vector
+    const LVec n = Unit({in.nx, in.ny, in.nz});
+    const LVec inPlane = Unit(Across({unit(random), unit(random), unit(random)}, n));
+    const double lean = 5e-4 * unit(random);
+    in.tx = static_cast<double>(inPlane[0] + lean * n[0]);
+    in.ty = static_cast<double>(inPlane[1] + lean * n[1]);
+    in.tz = static_cast<double>(inPlane[2] + lean * n[2]);
+    TriaxialStrainResult r;
+    ComputeTriaxialStrain(in, r);
+    ASSERT_EQ(r.groupsDone, kStrainGroups);
+    const Components e = {in.epsX, in.epsY, in.epsZ, in.gamaXY / 2, in.gamaYZ / 2, in.gamaXZ / 2};
+    const LVec t = Unit(Across({in.tx, in.ty, in.tz}, n));
+    const LVec p = TractionRest(e, n);
+    const double tolerance = 1e-13 * (std::fabs(mean) + spread);
+    EXPECT_NEAR(r.planeEps, static_cast<double>(e.x + Dot(p, n)), tolerance) << i;
+    EXPECT_NEAR(r.planeGama, static_cast<double>(2 * Dot(p, t)), tolerance) << i;
+  }
+}
+
 }  // namespace
 }  // namespace triax
